The database reactor tests compare the order of notifications as a string of words, but nothing in them says which object a word is about. After a circle is appended, a comment claims that the block is reported as changed and the circle only as added. The check would still pass if those objects were mixed up. The tests should also pin down the object behind each notification when a circle is appended, when it is erased, when its addition is cancelled, and when two circles that are open together are changed and closed in different orders.

The `Listener` in these tests turns each notification into a word and appends it to `told`. For the object notifications, the `const AcDbObject*` argument is left unnamed and ignored, except in `objectModified`, which only asks it for `isErased()`. So the string records what happened and in which order, but not to whom.

The weakness shows best in the check after `add`. The comment there says that the block that takes the circle is told of as changed and the new circle as added only, yet the assertion only compares against "opened appended modified ". If the database passed the circle to `objectOpenedForModify` and `objectModified` instead of the block, the string would be identical and the test would pass. The sentence in the comment is a claim that no check supports.

I want the listener to remember the object of each word. The id is the right thing to keep, because `AcDbObjectId` stays the same while the database is in memory, also when the object is erased, and two ids are equal exactly when they name the same object. A raw pointer would also compare, but an id can be checked directly against `mDatabase.modelSpaceId()` and against what `add` returns, without opening anything.

The alternative would be to put the object into the words themselves, for example by writing a class name or a handle after each one. That would force every expected string with an object notification in it to change, including those where the object is not in question, and handles would make the expectations hard to read. A class name would not tell two circles apart either. A list of ids beside the string leaves the existing expectations as they are and lets a test ask about the objects where they matter.

The list has to stay in step with the string. I route the five object notifications through one helper, `note`, which appends the word and the id together, so neither can be recorded without the other. `take()` then moves the collected ids into `about` at the same moment as it returns and clears the words. After any `take()`, `about` therefore describes exactly the words just returned, and a test that never looks at it needs no extra call to discard old ids. The header variable words and the goodbye word concern no object, so they add no id, and the comment on `about` has to say so.

For the appended circle, the present line yields "opened appended modified " and stops there. With the ids, the same `take()` also leaves `about` holding the model space id, the circle's id and the model space id again. Had the circle been reported in the first position, the string would still match, but the list would start with the circle's id and the comparison would fail. That makes the comment about the block a checked fact.

Erasing is the second case worth pinning. The words "opened erased modified(erased) " should all be about the circle, so the expected list is its id three times. A notification about the block in place of one about the circle would now be noticed. It also confirms that the id is still usable on an erased object, which the id's contract promises.

The cancelled addition needs a little care. After `circle->cancel()` the circle is erased, and asking it for its id only then would make the expectation depend on the state after the cancel. I read `objectId()` before the cancel, while the circle is still open from being appended, and compare the single id behind "unappended " with that value.

None of these cases has two objects of the same class in play, so I also want a case with two circles open for write together. The second one is changed first, then the first one, which gives "opened opened " with the ids in the order second, first. The first is then closed before the second, which gives "modified modified " in the order first, second. By words alone each string has two equal halves, so swapping the circles would go unseen. Choosing opposite orders for changing and closing also shows that the closing notification follows the close and not the order of the changes.

These expectations rest on the documented behaviour of the reactor: `objectOpenedForModify` comes with the first change after an open for write, and `objectModified` when a changed object is closed. The two appends happen before the part under test, so their notifications are discarded with a plain `take()`. In the assertions the id lists need parentheses around the braces, since the commas would otherwise split the macro arguments. The only new header is the one for `std::vector`.

@@ -9,25 +9,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-/// Notes what it is told, a word each.
+using Ids = std::vector<AcDbObjectId>;
+
+/// Notes what it is told, a word each, and which object each word is about.
 class Listener : public AcDbDatabaseReactor
 {
 public:
     // Each notification appends one word, so a test can compare the whole order of events as a
     // single string.
-    void objectAppended(const AcDbDatabase*, const AcDbObject*) override { told += "appended "; }
-    void objectUnAppended(const AcDbDatabase*, const AcDbObject*) override { told += "unappended "; }
-    void objectOpenedForModify(const AcDbDatabase*, const AcDbObject*) override { told += "opened "; }
+    void objectAppended(const AcDbDatabase*, const AcDbObject* object) override
+    {
+        note("appended ", object);
+    }
+    void objectUnAppended(const AcDbDatabase*, const AcDbObject* object) override
+    {
+        note("unappended ", object);
+    }
+    void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* object) override
+    {
+        note("opened ", object);
+    }
     void objectModified(const AcDbDatabase*, const AcDbObject* object) override
     {
-        told += object->isErased() ? "modified(erased) " : "modified ";
-    }
-    void objectErased(const AcDbDatabase*, const AcDbObject*, Adesk::Boolean erased) override
-    {
-        told += erased ? "erased " : "back ";
+        note(object->isErased() ? "modified(erased) " : "modified ", object);
+    }
+    void objectErased(const AcDbDatabase*, const AcDbObject* object, Adesk::Boolean erased) override
+    {
+        note(erased ? "erased " : "back ", object);
     }
     void headerSysVarWillChange(const AcDbDatabase* drawing, const ACHAR* name) override
     {
@@ -46,13 +58,28 @@
 
     // Returns what was noted so far and clears it, so each check sees only the events since the
     // last take.
-    std::string take() { return std::exchange(told, std::string()); }
+    std::string take()
+    {
+        about = std::exchange(noted, Ids());
+        return std::exchange(told, std::string());
+    }
+
+    // The objects behind the words of the last take, in the same order. Words about variables and
+    // about the drawing itself have no object and add none.
+    Ids about;
 
 private:
+    // Keeps the word and its object together, so that the two lists stay in step.
+    void note(const char* word, const AcDbObject* object)
+    {
+        told += word;
+        noted.push_back(object->objectId());
+    }
     // Copies each wide character into one byte, which keeps plain ASCII variable names as they
     // are.
     static std::string narrow(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
     std::string told;
+    Ids noted;
 };
 
 // Counts picture changes and removals, and keeps the last part reported as changed.
@@ -105,6 +132,7 @@
     const AcDbObjectId id = add(new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1.0));
     // The block that takes the circle is told of as changed, the new circle as added only.
     EXPECT_EQ(listener.take(), "opened appended modified ");
+    EXPECT_EQ(listener.about, (Ids{mDatabase.modelSpaceId(), id, mDatabase.modelSpaceId()}));
     AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForWrite);
     circle->setRadius(2.0);
     circle->setRadius(3.0);
@@ -118,6 +146,7 @@
     // Erasing reports "erased", and the close then reports a modification of an object that is now
     // erased.
     EXPECT_EQ(listener.take(), "opened erased modified(erased) ");
+    EXPECT_EQ(listener.about, (Ids{id, id, id}));
     // The third argument allows an erased object to be opened, so that it can be brought back.
     circle.open(id, AcDb::kForWrite, true);
     circle->erase(false);
@@ -142,10 +171,32 @@
     }
     // Discards the notifications from appending.
     listener.take();
+    const AcDbObjectId id = circle->objectId();
     circle->cancel();
     EXPECT_EQ(listener.take(), "unappended ");
+    EXPECT_EQ(listener.about, (Ids{id}));
     EXPECT_EQ(own.gone, 1);
     circle->removeReactor(&own);
+}
+
+TEST_F(DatabaseReactor, HearsWhichOfTwoObjectsChanged)
+{
+    const AcDbObjectId firstId = add(new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1.0));
+    const AcDbObjectId secondId = add(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 1.0));
+    // Discards the notifications from appending.
+    listener.take();
+    AcDbObjectPointer<AcDbCircle> first(firstId, AcDb::kForWrite);
+    AcDbObjectPointer<AcDbCircle> second(secondId, AcDb::kForWrite);
+    // The words are the same for both circles, so only the objects show the order of the changes.
+    second->setRadius(2.0);
+    first->setRadius(3.0);
+    EXPECT_EQ(listener.take(), "opened opened ");
+    EXPECT_EQ(listener.about, (Ids{secondId, firstId}));
+    // "modified" follows the order of closing, not that of the changes.
+    first->close();
+    second->close();
+    EXPECT_EQ(listener.take(), "modified modified ");
+    EXPECT_EQ(listener.about, (Ids{firstId, secondId}));
 }
 
 TEST_F(DatabaseReactor, HearsOfVariablesBeforeAndAfter)
